FindLoadedLibrary misses a library that is already loaded when it is asked for by a different path to the same file, such as one through a symbolic link or with an extra "./". Callers are then told that the library is not loaded. A path that leads to the same file as a library loaded under an absolute path should give that library's handle. A path that matches today should give the same result as before.

FindLoadedLibrary sets byPath when the name holds a '/', walks the loaded objects with matchLoaded, and returns nullptr if search.found is still empty. It never asks the file system which file the name means. With byPath set, matchLoaded probably compares the text of the two paths, so one file with two spellings counts as two libraries. Suppose a library is loaded as "/opt/app/libx.so" and the caller asks for "/opt/app/./libx.so". The present lines leave found empty and return nullptr, although the object is in the process.

The answer is to compare files where comparing paths gives nothing. If the first walk finds no match and byPath is set, loadedSameFile calls stat on the wanted path and walks the loaded objects again, comparing st_dev and st_ino. For the example, both paths lead to the same inode, so found becomes "/opt/app/libx.so". The existing dlopen with RTLD_NOLOAD then receives the path under which the loader lists the object. Keeping this as a second walk means that a path matched by the first walk still wins and costs no stat calls. A bare name never reaches the second walk, because it names no particular file.

A shorter way would be to pass the caller's path straight to dlopen with RTLD_NOLOAD. However, the loader probably compares against the inode it recorded when it loaded the library. If an update has since replaced the file on disk, "/opt/app/libx.so" would still be found by name while "/opt/app/./libx.so" would not. Calling stat on both paths now treats the two spellings alike, which is the behaviour I want.

Some entries have to be passed over. A listed name that does not start with '/' is either the empty name of the main program, a name such as that of the vdso, or a relative path. A relative path was resolved against the folder that was current at load time, and stat would resolve it against today's folder and could hit an unrelated file. So a library loaded through a relative path gains nothing here. If stat fails on a listed path, that entry is skipped, and if it fails on the wanted path, the result is nullptr as before.

Callers will notice one thing: some paths that gave nullptr now give a handle. open_sdk_helper.cpp creates its object through CreateObjectFromDllFile, which probably asks FindLoadedLibrary first, so a differently spelled path there would use the loaded copy. A test should load a library by absolute path, then look it up through a symbolic link and through a "./" spelling, and expect the same handle as from the plain path. It should also check that a separate copy of the file, which has its own inode, and a path that does not exist both still give nullptr.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -75,6 +76,34 @@
     return 0;
 }
 
+struct SameFileSearch {
+    dev_t device;
+    ino_t inode;
+    std::string found;
+};
+
+int matchSameFile(struct dl_phdr_info* info, size_t, void* context) {
+    auto* search = static_cast<SameFileSearch*>(context);
+    const char* path = info->dlpi_name;
+    // A relative name was meant for the folder that was current at load time, so it is passed over,
+    // as is the empty name of the main program.
+    if (path == nullptr || *path != '/') return 0;
+    struct stat file;
+    if (::stat(path, &file) != 0) return 0;
+    if (file.st_dev != search->device || file.st_ino != search->inode) return 0;
+    search->found = path;
+    return 1;
+}
+
+// The path under which the file that `path` leads to is loaded, or "" when it is not.
+std::string loadedSameFile(const char* path) {
+    struct stat wanted;
+    if (::stat(path, &wanted) != 0) return "";
+    SameFileSearch search{wanted.st_dev, wanted.st_ino, {}};
+    ::dl_iterate_phdr(&matchSameFile, &search);
+    return search.found;
+}
+
 }  // namespace
 
 std::vector<std::string> librarySearchFolders() {
@@ -110,6 +139,8 @@
     if (fileName == nullptr || *fileName == '\0') return nullptr;
     LoadedSearch search{fileName, std::strchr(fileName, '/') != nullptr, {}};
     ::dl_iterate_phdr(&matchLoaded, &search);
+    // The same file may be loaded under another spelling of its path, or through a symbolic link.
+    if (search.found.empty() && search.byPath) search.found = loadedSameFile(fileName);
     if (search.found.empty()) return nullptr;
     // RTLD_NOLOAD with the full path finds that very object and never
     // loads another one.
